Two settings that differ can pass for the same one, so a real change may go unnoticed. Lists and dictionaries are compared loosely inside: an array holding 1 counts as equal to one holding true or 1.0, although a bare 1 and true are kept apart. An unsigned number too large for a signed 64-bit integer also turns negative when it is normalized, so the largest one becomes indistinguishable from -1. Nested values should be compared as strictly as top-level ones, at any depth, and oversized unsigned numbers should normalize to the largest signed integer, as they already read through toInteger.

The job of same is to say whether two stored values are equal without letting one numeric type pass for another. It compares the meta types first and then falls back on a == b. The comment there gives the reason: QVariant's own == converts between numeric types and would call 1 and 1.0 equal. For a bare number that order of checks is enough.

For a container it is not enough. Two arrays are both QVariantList, so the meta type test passes whatever they hold. Then a == b compares the lists item by item, and each item is a QVariant, so the converting == that the comment warns about is used after all. Dictionaries behave the same way, because QVariantMap compares its values with QVariant's == too. The type check therefore protects only the outermost level, although the header promises that a stored 1 and true differ, and the comment at the top of the file speaks of nested values and of comparing without conversion.

The second cause is in normalized. For the unsigned types it casts value.toULongLong() straight to qlonglong, so anything above 2^63 - 1 wraps to a negative number. toInteger already refuses to do this: it holds such values at the signed maximum, and its comment says that a huge number must not turn negative. A value that goes through normalized before it is stored loses that protection, because by the time toInteger reads it, it is an ordinary negative qlonglong.

Both faults have the same effect, which is that different values come out as the same one. SettingsStore normalizes incoming values and uses same to compare a value from before a change with the visible one, and SettingsWriter compares pairs of values with it as well. A false "same" there probably means that a change is not announced or not written, and a silent miss of that kind is hard to trace back to a comparison.

Take an array holding the integer 1 and another holding true. Under the present code, both are valid, both are QVariantList, and the list comparison finds 1 and true equal, so same returns true. With the new code, same sees two lists and calls itself on the items; qlonglong and bool are different meta types, so the result is false. A dictionary with 1 under some key, against one with 1.0 under that key, goes from true to false in the same way.

For the unsigned case, take 18446744073709551615, the largest qulonglong. Today normalized returns -1 for it, and same then finds it equal to a genuine -1. With the clamp, normalized returns 9223372036854775807, which is what toInteger gives for the raw value, and the comparison with -1 is false. A qulonglong of 5 still normalizes to the qlonglong 5, and a UInt always fits, so sending it through the same step does not alter its result.

I want same to recurse into itself rather than add a separate deep comparison. The rule for one item is exactly the rule for a whole value: both absent, or of one type and equal. With recursion, that rule is stated once and holds for a list inside a map inside a list. The two container walks go into small helpers in the unnamed namespace, and they can call same because the header declares it.

Normalizing both sides inside same would not help, since normalized deliberately keeps 1, 1.0 and true as different types and the final == would still merge them. Comparing serialized documents would separate the types, but it would build two XML texts for each comparison and would bring in the cases where a value cannot be serialized. Walking the containers is cheaper, and it stops at the first difference.

For lists, std::equal with both end iterators returns false for different lengths, so no extra size check is needed. For maps I compare the sizes first and then step through both together. QMap is ordered by key, so if the keys match, they match step by step, and the first differing key settles the answer. Two empty containers of one type remain equal.

The stricter rule has a side effect that I accept. An int nested in a list will no longer equal a qlonglong with the same number, just as the two already differ at the top level. That is what normalized is for, since it brings nested integers to qlonglong, and the reader always produces qlonglong for integers. I should still check that no caller passes raw nested values to same, but the callers probably work on normalized or parsed ones. A NaN inside a container is unequal to itself in the item comparison, as a bare NaN already is.

For the oversized unsigned numbers I considered turning them into a double, which would keep their rough size. That would change an integer setting into a real, and it would leave normalized and toInteger with two policies for one input. Moving the existing clamp out of toInteger into a shared function keeps one policy, and toInteger returns the same results as before. Two different values above the signed maximum do still normalize to the same number; a qlonglong cannot tell them apart. The comment at the top of the file mentions clamping only for reals, so it has to cover unsigned numbers too.

A test should pin down that same is false for lists and maps that differ only in 1 against true or 1 against 1.0, including one case nested two levels deep. It should also check that equal nested values remain the same, and that lists of different lengths and maps with different keys do not. For normalized, the useful points are 2^63 - 1, which passes unchanged, 2^63, which is held at 2^63 - 1, and the largest qulonglong, also when it sits inside a list.

@@ -1,10 +1,10 @@
 /*
  * Reads a QVariant as a boolean, integer, double or text by branching on its meta type, with a
  * neutral result for types that no branch takes. Text that may hold a number goes through one
- * shared parser, and reals bound for an integer through one clamping step. Real types are tested
- * before the general number test, which accepts them too. A second pair of functions brings
- * values, nested ones included, to common types and compares them without conversion. Nothing here
- * keeps state between calls.
+ * shared parser. Reals and unsigned numbers bound for an integer each go through a clamping step of
+ * their own. Real types are tested before the general number test, which accepts them too. A second
+ * pair of functions brings values to common types and compares them without conversion; both go
+ * into lists and maps at any depth. Nothing here keeps state between calls.
  */
 #include "settings/SettingValue.h"
 
@@ -15,6 +15,7 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -74,6 +75,35 @@
     if (d <= static_cast<double>(std::numeric_limits<qlonglong>::min()))
         return std::numeric_limits<qlonglong>::min();
     return static_cast<qlonglong>(d);
+}
+
+// Unsigned values above the signed maximum are held at that maximum, so a huge number does not turn
+// negative.
+qlonglong unsignedToInteger(qulonglong u)
+{
+    constexpr qlonglong max = std::numeric_limits<qlonglong>::max();
+    return u > static_cast<qulonglong>(max) ? max : static_cast<qlonglong>(u);
+}
+
+// Items are compared with same(), so [1] and [true] differ just as 1 and true do. Lists of
+// different lengths are never equal.
+bool sameItems(const QVariantList &a, const QVariantList &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), same);
+}
+
+// The same for maps: equal keys, and values that same() accepts.
+bool sameEntries(const QVariantMap &a, const QVariantMap &b)
+{
+    if (a.size() != b.size())
+        return false;
+    // Both maps are ordered by key, so equal keys are met at the same step.
+    auto other = b.cbegin();
+    for (auto it = a.cbegin(); it != a.cend(); ++it, ++other) {
+        if (it.key() != other.key() || !same(it.value(), other.value()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -113,14 +143,8 @@
         return value.toBool() ? 1 : 0;
     if (isRealType(id))
         return realToInteger(value.toDouble());
-    if (id == QMetaType::ULongLong || id == QMetaType::ULong) {
-        const qulonglong u = value.toULongLong();
-        // Unsigned values above the signed maximum are held at that maximum, so a huge number does
-        // not turn negative.
-        return u > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max())
-                   ? std::numeric_limits<qlonglong>::max()
-                   : static_cast<qlonglong>(u);
-    }
+    if (id == QMetaType::ULongLong || id == QMetaType::ULong)
+        return unsignedToInteger(value.toULongLong());
     if (isNumberType(id))
         return value.toLongLong();
     if (id == QMetaType::QString) {
@@ -174,8 +198,9 @@
     if (id == QMetaType::Float)
         return QVariant(static_cast<double>(value.toFloat()));
     if (isNumberType(id) && !isRealType(id)) {
+        // Clamped as in toInteger, so that 2^64 - 1 is not stored as -1 and taken for it later.
         if (id == QMetaType::ULongLong || id == QMetaType::ULong || id == QMetaType::UInt)
-            return QVariant(static_cast<qlonglong>(value.toULongLong()));
+            return QVariant(unsignedToInteger(value.toULongLong()));
         return QVariant(value.toLongLong());
     }
     if (id == QMetaType::QDateTime)
@@ -205,7 +230,16 @@
         return true;
     // The types are compared first because QVariant's own == converts between numeric types and
     // would call 1 and 1.0 equal.
-    return a.metaType() == b.metaType() && a == b;
+    if (a.metaType() != b.metaType())
+        return false;
+    // Lists and maps are walked here, because their == would compare the values inside with that
+    // same converting ==.
+    const int id = a.metaType().id();
+    if (id == QMetaType::QVariantList)
+        return sameItems(a.toList(), b.toList());
+    if (id == QMetaType::QVariantMap)
+        return sameEntries(a.toMap(), b.toMap());
+    return a == b;
 }
 
 } // namespace SettingValue
